Two of the correction wrapper tests do work that their checks never use. The show-through test makes a separate gtest assertion for each pixel inside the sheet. It and the full-colour drop test also have the page generator build an ink mask that neither test reads. Make these tests cheaper to run while checking the same pixels, and keep a failure pointing at the offending pixel.

The show-through test renders a small Rgb8 page, erases it and then walks the sheet inside a five-pixel border. Its inner loop runs ASSERT_EQ on `line[3 * x]` for each pixel. The fixture's small page is 50 by 40 mm, and at 100 dpi that leaves roughly 187 by 147 pixels after the border, so about 27,000 assertions. Each one goes through gtest's comparison helper and builds an AssertionResult to decide a single byte compare. The loop also calls `image->GetBuffer()` again for each line, although nothing in the loop changes the raster.

The second cost is in the page itself. PageSpec has `inkTruth` on by default, and the generator then makes an extra pass to fill `PageTruth::ink`. The show-through test takes only `left`, `top`, `width` and `height` from the truth, and those do not depend on the mask. The full-colour drop test, which draws a custom-colour page with noise 0, is about the output descriptor and the colour of the square, so it probably has no use for the mask either; I still have to check that nothing further down in it reads the ink. Setting `inkTruth` to false is what the generator offers to a reader that only wants the page's bytes, so I set it in these two specs. I leave the shared small-page helper alone, because other tests may rely on its default.

For the pixel scan, I advance `x` with a plain loop while the byte is 255, then assert once per line that `x` reached `right`. Sampling every few pixels would be cheaper still, but it would weaken the check. A memcmp against a white row would also compare the second and third byte of each pixel, which the present test deliberately leaves out, so it would be a different check. The scan therefore keeps to the first byte of each pixel and covers the same range.

Take a line that is fully white: at present it costs one assertion per pixel, while the new scan ends with `x` equal to `right` and makes one assertion. Now take a line whose pixel at x = 40 still holds 235. The present code fails there, comparing 235 with 255 and printing 40 and the line number. The new scan stops at 40, the assertion compares 40 with `right` and fails, and the message gives level 235 at 40 and the line number. In both versions the test ends at that first bad pixel.

The one edge case is an empty range. If `left` were beyond `right`, the scan would not move and the message would read a byte that was never scanned; today such a sheet would simply pass without looking at anything. I assert that `left` is less than `right` before the loop, which this page meets easily. That also guarantees that, whenever the per-line assertion fails, `x` is below `right` and the byte in the message is one the scan has just read.

@@ -61,17 +61,27 @@
   EXPECT_EQ(erase.Record().Setting, 6u);
   EXPECT_EQ(erase.Record().Level, 30u);
   PageSpec spec = SmallPage(DocumentKind::ShowThrough, PixelFormat::Rgb8, 100);
+  // Only the pixels and the sheet's rectangle are read here, so the page goes without its ink mask.
+  spec.inkTruth = false;
   const PageGenerator page(spec);
   const std::vector<uint8_t> bytes = page.RenderPage();
   auto image = PieceOf(page, bytes, 0, page.Length());
   ASSERT_TRUE(erase.Erase(*image));
   const VSImageInfo& info = image->GetImageInfo();
   const auto& t = page.Truth();
-  // The sheet inside its border is white now: the show-through is gone.
+  // The sheet inside its border is white now: the show-through is gone. Each line is scanned with
+  // plain compares and asserted once, on where the scan stopped: an assertion per pixel costs far
+  // more than the compare it makes.
+  const int32_t left = t.left + 5, right = t.left + t.width - 5;
+  ASSERT_LT(left, right);
+  const uint8_t* const buffer = image->GetBuffer();
   for (int32_t y = t.top + 5; y < t.top + t.height - 5; ++y) {
-    const uint8_t* line = image->GetBuffer() + size_t{info.Sync} * y;
+    const uint8_t* line = buffer + size_t{info.Sync} * y;
     // Compares only the first of each pixel's three bytes, hence the 3 * x.
-    for (int32_t x = t.left + 5; x < t.left + t.width - 5; ++x) ASSERT_EQ(line[3 * x], 255) << x << ", " << y;
+    int32_t x = left;
+    while (x < right && line[3 * x] == 255) ++x;
+    // Short of the right end, x is the line's first pixel that is not white.
+    ASSERT_EQ(x, right) << "level " << int{line[3 * x]} << " at " << x << ", " << y;
   }
   // A gray piece is refused by the library (it returns 0): the wrapper fails.
   auto gray = GrayPiece(8, 2, 0, 8, 0, 2, 300);
@@ -84,6 +94,8 @@
   spec.paperWidthMm = spec.paperLengthMm = 80;
   spec.imageWidth = 350;
   spec.noise = 0;
+  // The checks read the converted pixels and their descriptor, never the page's ink mask.
+  spec.inkTruth = false;
   const PageGenerator page(spec);
   const std::vector<uint8_t> bytes = page.RenderPage();
   const double mm = 100 / 25.4;
